A host with a large effect library outgrows the fixed 256 MiB cache file limit, and the 64 MiB that background saving may hold in memory is just as fixed. Let the environment set both, in whole MiB, when a cache is made: TOVREL_EFFECT_CACHE_LIMIT_MIB (16 to 2048) and TOVREL_EFFECT_CACHE_BACKGROUND_MIB (2 to 1024). Numbers outside a range count as its nearer end; text that is not a plain number is ignored. A limit other than the default passed to the constructor still stands. Whatever the file limit, a read-only cache should refuse new effects beyond 256 MiB unsaved.

The constructor of EffectCacheImpl copies its cacheBytesLimit argument straight into cacheBytesLimit_. I know that this argument defaults to kCacheBytesLimit, 268435456 bytes, and that the library passes that default while tests pass something smaller. A studio with more compiled effects than that has no setting to raise, although the same constructor already takes the remote store and the background saving switch from the environment.

The memory bound of background saving has the same problem. The constructor reads kBackgroundVariable into backgroundSaving_, but it leaves backgroundBound_ at its built-in 67108864 bytes. The only way to move it is a setter meant for tests and benchmarks. Both numbers are trade-offs between disk or memory and speed, and the right choice depends on the machine, so they belong together in one piece of work.

I take the environment as the route because it is how this constructor is already configured, and because it needs no new parameter in any caller. An extra constructor argument would reach only the code that builds the object, not the person who runs the host. The two variable names follow the existing TOVREL_EFFECT_CACHE_ prefix and end in MIB, so that the unit is visible where the variable is set.

An explicit argument has to keep its meaning. A test that asks for a small limit must get it even when the developer's shell has the variable set. FileBytesLimit therefore consults the environment only when the given value equals kCacheBytesLimit, and returns any other value untouched. The one ambiguity is a caller that passes exactly the default on purpose; it is treated as having taken the default, which I accept because the two cases cannot be told apart from the value.

The parsing is strict on form and lenient on range. LimitFromEnvironment accepts decimal digits alone; an unset variable, a sign, a space or a unit suffix gives back the usual value. A number out of range moves to the nearer end, because the intent behind it is clear. The accumulator stops growing once it exceeds the setting's most, so a very long run of digits cannot overflow it and still ends at the upper limit.

Take TOVREL_EFFECT_CACHE_LIMIT_MIB set to 512 and a cache made with the default argument. Today cacheBytesLimit_ is 268435456 whatever the variable says. With the new lines it becomes 536870912. If the text is 5000, the result is 2048 MiB, that is 2147483648 bytes, and if it is 512MB, the M ends the parse and the limit stays at 268435456.

The ranges need reasons. A background bound below kAutoSaveThreshold, which is 2097152 bytes, would be dangerous: CacheCompiledEffect waits when the queued bytes pass the bound, but the queue starts a save only at that threshold, so a caller could probably wait with no save due. The least for that setting is therefore 2 MiB, and a static_assert ties it to the threshold. A value of 1 in TOVREL_EFFECT_CACHE_BACKGROUND_MIB thus yields 2097152 bytes, where today the bound stays 67108864.

For the file, the least is 16 MiB, which leaves room for several saves' worth of effects before old ones have to go. The most is 2048 MiB. The page cache accepts page ids only up to 0xFFFFF with pages of 8192 bytes, which puts the end of a package file near 8 GiB, so the upper limit keeps a wide margin for tables and free pages. A second static_assert checks that the default lies inside the range.

Raising the file limit has a side effect in CachePending. When readOnly_ is set, the pending effects can never reach the file, and the code refuses a new one only when pendingBytes_ + adds exceeds cacheBytesLimit_. The disk limit thus doubles as a memory limit there. With a file limit of 2048 MiB, a host on a read-only share could end up holding 2 GiB of uncompressed effects for the object's whole life, which nobody who sets a disk limit expects.

So the read-only check goes through UnsavedBytesLimit, which returns the file limit but no more than kCacheBytesLimit. For the default and for every smaller limit the comparison is exactly the one made today. The cap also applies to a constructor argument above 256 MiB, which is a small change for such a caller, but the reason for it is the same, and the task asks for it whatever the file limit is.

The order in the constructor matters little but is worth checking. The file limit is settled in the initializer list, before view_.EnsureOpen() runs, so whatever the opening does with cacheBytesLimit_ already sees the chosen value. The bound is set next to backgroundSaving_, after the early return for an empty cacheFilePath_; such a cache is unusable and needs no bound. One consequence should go into the documentation: processes that share a folder but have different variables probably trim the shared file to the lowest of their limits.

Tests should set each variable, make a cache and observe the behaviour: with the file limit at 16 and more than that stored, old effects should go, while a small constructor argument should hold even with the variable at 512. A read-only cache made with a small explicit limit should refuse effects at the same point as before. For the bound, a value of 1 should not leave CacheCompiledEffect waiting. Malformed text such as 512MB should behave as if the variable were unset. The tests must also clear the variables afterwards, since each new cache reads them again.

@@ -27,6 +27,30 @@
 static_assert(EffectCacheImpl::kEffectSizeLimit == EffectIndex::kEffectSizeLimit, "one effect size limit");
 static_assert(EffectCacheImpl::kEffectNameSizeLimit == EffectIndex::kNameSizeLimit, "one name size limit");
 
+// A byte limit that the environment may set when a cache is made: a whole
+// number of MiB, in decimal digits alone. A number outside least..most
+// counts as the nearer of the two.
+struct LimitSetting {
+  const wchar_t* variable;
+  std::uint64_t least;  // in MiB, as `most` is
+  std::uint64_t most;
+};
+
+constexpr std::uint64_t kMebibyte = 1048576;
+// Bounds the cache file's streams. A package file's page numbers end near
+// 8 GiB; the most allowed here stays well below that.
+constexpr LimitSetting kFileLimitSetting = {L"TOVREL_EFFECT_CACHE_LIMIT_MIB", 16, 2048};
+// Bounds the effects that background saving holds in memory. The least is
+// what starts a save: under a lower bound a caller could wait with no save
+// due.
+constexpr LimitSetting kBackgroundBoundSetting = {L"TOVREL_EFFECT_CACHE_BACKGROUND_MIB", 2, 1024};
+
+static_assert(kFileLimitSetting.least * kMebibyte <= EffectCacheImpl::kCacheBytesLimit &&
+                  EffectCacheImpl::kCacheBytesLimit <= kFileLimitSetting.most * kMebibyte,
+              "the default file limit is one that may be set");
+static_assert(kBackgroundBoundSetting.least * kMebibyte >= EffectCacheImpl::kAutoSaveThreshold,
+              "a save is due before the bound is passed");
+
 // Drops a package's unsaved changes, so that its end writes nothing.
 void AbandonPackageChanges(IDataStreamSet* package) {
   if (auto* paged = dynamic_cast<PagedFilePackage*>(package)) paged->Abandon();
@@ -42,6 +66,38 @@
   return true;
 }
 
+// The limit in bytes that the setting's variable names; `usual` when it is
+// not set or its text is not a plain number.
+std::uint64_t LimitFromEnvironment(const LimitSetting& setting, std::uint64_t usual) {
+  const auto text = Environment::Get(setting.variable);
+  const wchar_t* digit = text.c_str();
+  if (*digit == L'\0') return usual;
+  std::uint64_t mebibytes = 0;
+  for (; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return usual;
+    // Past the most, further digits change nothing (and never overflow).
+    if (mebibytes <= setting.most) mebibytes = mebibytes * 10 + static_cast<std::uint64_t>(*digit - L'0');
+  }
+  if (mebibytes < setting.least) mebibytes = setting.least;
+  if (mebibytes > setting.most) mebibytes = setting.most;
+  return mebibytes * kMebibyte;
+}
+
+// The limit of a new cache's file: the environment may replace the
+// library's default, but not a limit that the cache's maker chose.
+std::uint64_t FileBytesLimit(std::uint64_t given) {
+  if (given != EffectCacheImpl::kCacheBytesLimit) return given;
+  return LimitFromEnvironment(kFileLimitSetting, given);
+}
+
+// How much a cache that can never save holds in memory: as much as its
+// file might, but no more than the default limit, however large a file the
+// environment allows.
+std::uint64_t UnsavedBytesLimit(std::uint64_t fileLimit) {
+  if (fileLimit > EffectCacheImpl::kCacheBytesLimit) return EffectCacheImpl::kCacheBytesLimit;
+  return fileLimit;
+}
+
 
 }  // namespace
 
@@ -52,7 +108,7 @@
       header_{},
       pendingBytes_(0),
       compressionLevel_(EffectCompression::ClampLevel(compressionLevel)),
-      cacheBytesLimit_(cacheBytesLimit),
+      cacheBytesLimit_(FileBytesLimit(cacheBytesLimit)),
       config_{},
       readOnly_(false),
       view_(*this),
@@ -73,6 +129,7 @@
   if (cacheFilePath_.isNull()) return;  // no file: unusable for good
   SetRemoteStore(Environment::Get(kRemoteVariable).c_str());
   backgroundSaving_ = Environment::Get(kBackgroundVariable) == L"1";
+  backgroundBound_ = LimitFromEnvironment(kBackgroundBoundSetting, kBackgroundBytesBound);
   retryOpen_ = true;
   view_.EnsureOpen();
 }
@@ -189,9 +246,10 @@
   if (!view_.EnsureOpen()) return Placed::kRefused;
   if (backgroundSaving_.load() && queueOpen_.load()) return Placed::kQueue;
   AdoptQueued();
-  // A read-only file never takes the pending effects: they are held up to
-  // the size limit, and no more.
-  if (readOnly_ && pendingBytes_ + adds > cacheBytesLimit_) return Placed::kRefused;
+  // A read-only file never takes the pending effects: they are held in
+  // memory up to the size limit or its default, whichever is less, and no
+  // more.
+  if (readOnly_ && pendingBytes_ + adds > UnsavedBytesLimit(cacheBytesLimit_)) return Placed::kRefused;
   // The copy is made before anything changes: when memory runs out, the
   // pending map is as it was (never an entry without its bytes, which no
   // index may hold).
